The water tank tests leave gaps at the edges of what the figure promises. The time marker is meant to show no height at minute 0 unless the page supplies one, but that case checks nothing about the height label, so a stray label would pass. Supplying the minute label alone or the height label alone at a minute other than 0 is also untested, as is a number drawn together with its supplied label. Water levels below the reference line have no direct test of their colour or stream. Please cover these cases, keeping the existing checks as strict as they are.

The weakest spot is the minute 0 case. When shown_height is empty, the loop skips the block that looks for the height label, and nothing takes its place. The only other look at that area is the any_of over the calls before the pause, which says the label must not come too early. If the figure drew "0" and "cm" at x = 1040 after the key, the case {0, "", ""} would probably still pass, because A1_s(4) is set separately from what is drawn.

The predicate for that absence already exists inside the any_of: a Text call with x1 of at least 1040 and y1 below 630. I name it is_height_text and use it twice, once over the calls before the pause as now, and once over the whole log when no height label is expected. The pause prompt belongs to the bottom strip, so it should be lower than 630. The minute label starts at 929, and its "分" follows one character later, so neither reaches 1040. Searching only for "0" at one fixed place would be narrower and would miss a label drawn at another height in the tank.

The case table has a second gap. The labels are independent according to the figure's header: A1$(1) replaces the minutes, and A1$(2) replaces twice the minutes. Away from minute 0, the present rows supply both or neither. I add minute 2 with only "m", which should show "m" and "4" at level 270, and minute 3 with only "n", which should show "3" and "n" at level 220. Minutes 1 and 4 without labels complete the positive side, with levels 320 and 170 from 370 - 50 * minute. For the new rows I put the height label at the level itself, as the present rows for minutes 2 and 3 do.

Presence checks alone do not prove a replacement. With minute 2 and label "m", the present loop finds "m" at (929, 248), but it would also accept a "2" drawn at the same place. So where a label is supplied, the loop now also requires that the number it replaces is absent at that spot. For {0, "", "h"} this means no "0" at (1040, 370). The minute label needs its own condition, because in that row the minute text is not supplied and its "0" must be there.

I do not add negative minutes with supplied labels. The negative rows start the minute label at 902 instead of 929, and I would have to confirm whether that shift follows the sign of the minute or the text being drawn. A guess there could produce a test that fails on correct behaviour.

For the water, the header says colour 3 reaches up to the reference level, colour 11 lies above it, and the stream runs to the bottom while the level is below the reference. That last branch gets its own test, at levels 420 and 570, which are the levels of minutes -1 and -4. XG is set to 11 before each drawing, so the expected 3 has to come from draw_tank_water and not from a value left at its start. At 420 the first call should be the box from (1000, 620) to (1200, 420) in colour 3, and no call may be filled with 11.

The stream's end needs some care. Above the reference it stops at 362, 8 px short of the line, but the header does not say whether a similar gap is kept above the bottom. I therefore take the lowest point of the last polyline and require it to be below the surface and no lower than 620. With level 420, a stream that still stopped at 362 would fail, while one ending at the bottom or slightly above it passes. Taking the maximum y also avoids relying on which point of the polygon comes first.

The comment at the top of the file mentions only the level on the reference line, so it should now name the levels above and below it, as well as labels supplied singly. No production code has to change, since these checks pin down behaviour that the header already describes.

@@ -1,6 +1,6 @@
 // The water tank's time marker and water on their own, on the page's points: the labels it
-// supplies or leaves to the minutes, minute 0, negative minutes, and the level on the
-// reference line.
+// supplies (both or one of them) or leaves to the minutes, minute 0, negative minutes, and
+// the levels on, above and below the reference line.
 #include "lessons/linora/water_tank_figure.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,8 @@
         {0, "", "", 929, "0", "", 0, ""},         {0, "", "h", 929, "0", "h", 370, "cm"},
         {2, "m", "n", 929, "m", "n", 270, "cm"},  {3, "", "", 929, "3", "6", 220, "cm"},
         {-1, "", "", 902, "-1", "-2", 370, "cm"}, {-4, "", "", 902, "-4", "-8", 520, "cm"},
+        {2, "m", "", 929, "m", "4", 270, "cm"},   {3, "", "n", 929, "3", "n", 220, "cm"},
+        {1, "", "", 929, "1", "2", 320, "cm"},    {4, "", "", 929, "4", "8", 170, "cm"},
     };
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE("minute " + std::to_string(c.minute) + " labels \"" + c.minute_label + "\" \"" + c.height_label +
@@ -77,15 +79,25 @@
         EXPECT_TRUE(drew(5, 929, 348, "0")) << "the reference label\n" << log_dump();
         EXPECT_TRUE(drew(5, c.minute_x, level - 22, c.shown_minute)) << log_dump();
         EXPECT_TRUE(drew(0, c.minute_x + text_advance(c.shown_minute), level - 22, "分")) << log_dump();
+        const auto is_height_text = [](const DrawCall& call) {
+            return call.kind == DrawKind::Text && call.x1 >= 1040 && call.y1 < 630;
+        };
         if (!c.shown_height.empty()) {
             EXPECT_TRUE(drew(5, 1040, c.height_y, c.shown_height)) << log_dump();
             EXPECT_TRUE(drew(0, 1040 + text_advance(c.shown_height), c.height_y, "cm")) << log_dump();
+        } else {
+            EXPECT_TRUE(std::none_of(log_.begin(), log_.end(), is_height_text)) << "no height label\n" << log_dump();
+        }
+        // A supplied label stands in place of the number, not beside it.
+        if (!c.minute_label.empty()) {
+            EXPECT_FALSE(drew(5, c.minute_x, level - 22, std::to_string(c.minute))) << log_dump();
+        }
+        if (!c.height_label.empty()) {
+            EXPECT_FALSE(drew(5, 1040, c.height_y, std::to_string(2 * c.minute))) << log_dump();
         }
         const auto pause = std::find_if(log_.begin(), log_.end(), is_key_pause_box);
         ASSERT_NE(pause, log_.end());
-        EXPECT_FALSE(std::any_of(log_.begin(), pause, [](const DrawCall& call) {
-            return call.kind == DrawKind::Text && call.x1 >= 1040 && call.y1 < 630;
-        })) << "the height label comes after the key";
+        EXPECT_FALSE(std::any_of(log_.begin(), pause, is_height_text)) << "the height label comes after the key";
         EXPECT_EQ(T(3), 2 * T(1));
         EXPECT_EQ(A1_s(0), std::to_string(c.minute));
         EXPECT_EQ(A1_s(3), std::to_string(2 * c.minute)) << "the table's value follows the minutes";
@@ -118,4 +130,29 @@
     EXPECT_EQ(log_[3].fill, 11);
 }
 
+// A level below the reference: all the water in colour 3, whatever colour was chosen before,
+// and the stream running on below the surface, no lower than the bottom.
+TEST_F(WaterTankFigure, WaterAndStreamBelowTheReference) {
+    for (const float level : {420.0f, 570.0f}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        log_.clear();
+        t0014(30) = level;
+        linora::XG = 11;  // as a level above the reference leaves it
+        linora::draw_tank_water();
+        linora::draw_tank_stream();
+        EXPECT_EQ(linora::XG, 3);
+        ASSERT_FALSE(log_.empty());
+        EXPECT_TRUE(is_box(log_[0], 1000, 620, 1200, level, 3, 3)) << log_dump();
+        EXPECT_EQ(count_calls(log_, [](const DrawCall& call) { return call.fill == 11; }), 0) << log_dump();
+        const DrawCall& stream = log_.back();
+        ASSERT_EQ(stream.kind, DrawKind::Polyline) << log_dump();
+        EXPECT_EQ(stream.fill, 3);
+        const auto lowest = std::max_element(stream.points.begin(), stream.points.end(),
+                                             [](const rt::Point& a, const rt::Point& b) { return a.y < b.y; });
+        ASSERT_NE(lowest, stream.points.end());
+        EXPECT_GT(lowest->y, level);
+        EXPECT_LE(lowest->y, 620);
+    }
+}
+
 }  // namespace
